Pressing View in the chord selection dialog loses the user's place. Whatever variation is selected, the dialog jumps to the first one before the picker opens, the picker starts on the first shape, and cancelling leaves the dialog on variation 1. A user who only wants to compare shapes then has to find their variation again.

View should open the picker on the current variation, Cancel should leave the selected chord as it was, and OK should take the chosen shape as before. This should also hold when the current variation lies past the picker's maximum number of shapes.

OnView starts by setting variation to 1, selecting index 0 in the kIdVariation list and calling OnVariationSelected, all before the picker exists on screen. Later it sets picker.variation to 1 and returns early when DoModal gives anything other than IDOK. The early return looks harmless, but by then the dialog has already changed, so Cancel in the picker is not a cancel at all. The picker also gives no clue about which shape the user came from.

Suppose a type has seven variations and the user is on the sixth. Today View moves the dialog to variation 1, opens the picker at 1, and on Cancel the dialog stays at 1. With the new code the dialog is not touched before the picker opens, the picker gets 6, and Cancel leaves variation at 6. If the user picks 3 and presses OK, both versions end at 3, through the same Select and OnVariationSelected calls.

One option is to keep the reset, remember the old number and reselect it after a cancel. That would run OnVariationSelected twice to arrive back where the dialog started, and any state which that handler changes along the way might not come back exactly. Leaving the selection alone until the user accepts something is simpler. None of the values handed to the picker after the reset, such as chordName and tuning, are derived from the variation number in these lines, so dropping the reset does not disturb them.

The starting row needs some care, because picker.variation must name a shape that is really in picker.shapes. I limit the current variation to the number of shapes collected and then to at least 1. I use std::min and std::max here instead of std::clamp, because std::clamp with an upper bound of 0 is undefined if the list ever turns out to be empty. In the blank case, where the only shape is "0000000", the result is simply 1.

The surplus case is the awkward one. Past kMaxShapes the list is cut after a warning, and the last user shapes are the ones lost, so the current variation can be among them. Merely limiting the row would open the picker on a different chord, and an immediate OK would then move the user to it. Instead I put the current variation's shape in the last row kept and open there. When the current variation is already within the limit, this assignment copies a shape onto itself and changes nothing.

That row then no longer matches its variation number, so the result has to be translated back. If the picker returns the row it opened on, the answer is the current variation; any other row is still its own number. The warning text suggests that the limit is 160, so take 165 shapes with variation 163 selected. Today the picker opens at 1 and 163 cannot be chosen. With the new code row 160 holds the shape of 163, and OK on that row gives 163, while OK on row 12 gives 12. The cost is that variation 160 is missing from the picker in this situation, on top of the surplus that is already dropped. If the picker numbers its rows, that one row would probably read 160, which still has to be checked, but the shape shown is the right one.

The rest of the accept path stays as it is. The frame choice is still copied only after IDOK, and the final std::clamp against VariationCount still protects the list selection. The Select and OnVariationSelected calls run even when the same variation comes back, which is useful because pictureFrame may have just changed. The comment that describes the jump to the first variation becomes false and has to go.

Tests should select a variation other than the first, press View and check the number the picker receives, then cancel and check that variation and shape are unchanged. A second case should accept a different row and check that it is taken. A third should exceed kMaxShapes with the current variation past the limit, and check the warning, the shape in the last row, and that an immediate OK returns the same variation.

@@ -1,5 +1,6 @@
 // The chord selection dialog's buttons: New (the chord designer), View (the
-// variations picker), Remove (a user chord out of the dictionary) and OK.
+// variations picker, opened on the current variation), Remove (a user chord
+// out of the dictionary) and OK.
 
 #include <algorithm>
 #include <cstdlib>
@@ -107,11 +108,8 @@
 
 void KDlgChordSelect::OnView() {
   KDlgChordVars picker;
-  // The selection moves to the first variation before the picker opens, whatever the picker
-  // returns.
-  variation = 1;
-  Select(kIdVariation, 0);
-  OnVariationSelected();
+  // The selection stays where it is until the picker returns OK, so Cancel leaves the dialog's
+  // chord as it was.
   CString root = key;
   root.TrimRight();
   picker.chordName = root + typeName;
@@ -127,16 +125,24 @@
   } else {
     picker.shapes.push_back("0000000");
   }
+  // The picker opens on the current variation, whose row is its number unless shapes are dropped.
+  const int shapeCount = static_cast<int>(picker.shapes.size());
+  const int current = std::max(1, std::min(variation, shapeCount));
+  int openRow = current;
   // Past kMaxShapes the surplus is dropped after a warning; library shapes come first, so the last
-  // user shapes are the ones lost.
-  if (static_cast<int>(picker.shapes.size()) > KDlgChordVars::kMaxShapes) {
+  // user shapes are the ones lost. A current variation among them takes the last row kept, so that
+  // the picker can still open on it.
+  if (shapeCount > KDlgChordVars::kMaxShapes) {
     CString message;
     AfxFormatString1(message, kMsgTooManyVariations, "160");
     AfxMessageBox(message);
+    openRow = std::min<int>(current, KDlgChordVars::kMaxShapes);
+    picker.shapes[static_cast<std::size_t>(openRow - 1)] =
+        picker.shapes[static_cast<std::size_t>(current - 1)];
     picker.shapes.resize(KDlgChordVars::kMaxShapes);
   }
   picker.libraryCount = libraryShown;
-  picker.variation = 1;
+  picker.variation = openRow;
   if (picker.DoModal() != IDOK) return;
   // The frame choice is copied only on a line, when both values are 0 or 2 and they differ:
   // pictureFrame 0 with frameChoice 2 becomes 2, while frameChoice 1 changes nothing.
@@ -144,7 +150,10 @@
       (g_chordSettings.frameChoice == 0 || g_chordSettings.frameChoice == 2) &&
       (pictureFrame == 0 || pictureFrame == 2))
     pictureFrame = g_chordSettings.frameChoice;
-  variation = std::clamp(picker.variation, 1, VariationCount());
+  // The row the picker opened on stands for the current variation, whose number may lie past the
+  // last row; every other row is its own variation number.
+  const int picked = picker.variation == openRow ? current : picker.variation;
+  variation = std::clamp(picked, 1, VariationCount());
   Select(kIdVariation, variation - 1);
   OnVariationSelected();
 }
